The main window benchmark can report less time than the window really spends. A per-delta sample ends after about 5 ms of event handling even if events still wait, and the "drawn" time of a click on Favourites stops after one pass over the events. Both figures should cover the work until the GUI thread is idle, and a click after which it never becomes idle should fail the run.

In `runUntil`, each turn calls `processEvents` with a limit of 5 ms and then always calls `idle()`, which ends the open sample. The comment there already admits two ways for that call to return: no event is left, or 5 ms have been spent. This `processEvents` overload returns nothing, so the loop cannot tell the two apart and treats both as idle. The samples that suffer are the slow ones, which are the ones a tail figure exists to show.

Suppose a delta's dispatch takes 6 ms and leaves 3 ms of layout and paint for the next pass. At present the 5 ms limit has expired when the first pass returns, so `idle()` ends the sample at 6 ms and the other 3 ms probably go into no sample. With the new code the drain reports that events may remain, `idle()` is not called, and the next turn handles the layout and paint while the sample is still open. The sample then reads 9 ms, provided no other delta arrives in between.

The click measurement has the same weakness. After the route has changed, a single `processEvents(QEventLoop::AllEvents)` runs and `idleAgain` is taken. Qt does not promise that this overload handles events posted while it runs, so a paint requested by a late layout can fall outside the figure. If the first pass takes 20 ms and leaves a 10 ms paint queued, the present lines stop the clock 10 ms early, whereas the new ones include the paint.

Both places need the same answer, namely whether the queue is empty, so I put it into one helper, `drainEvents`. `QEventLoop::processEvents(flags)` returns whether it handled anything, so I repeat passes until one handles nothing, or until the limit has passed. Raising the 5 ms limit would only move the point at which samples are cut. Dropping the limit in `runUntil` would keep it from checking `done` and its own deadline while events keep coming. I therefore keep the 5 ms slices and call `idle()` only after a complete drain. The 1 ms sleep moves under the same condition, because sleeping while events wait would only delay them.

For the click I allow 60 s, the same bound as the wait for the route change. If the queue is still not empty by then, the figure would be meaningless, so the run throws. That check comes after the existing one for an unanswered click, so that error keeps its text and its precedence. The price is one extra empty pass in the drawn time, which should be negligible against a 50 ms goal. Figures for slow deltas and clicks can rise, and a goal that seemed met may turn out to be missed. A test should pin down that an event which runs past 5 ms and posts another leaves the sample open until the second has been handled, and that `runUntil` still returns false at its limit under a constant stream of events.

@@ -192,6 +192,20 @@
   Samples m_cpuSamples;
 };
 
+// Handles the GUI thread's events, those posted meanwhile included, until none is left; false
+// when `limit` passed first and events may still be waiting.
+bool drainEvents(Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  QEventLoop loop;
+  // One pass may leave events posted while it ran; only a pass that handled none is the end.
+  while (loop.processEvents(QEventLoop::AllEvents)) {
+    if (Clock::now() > end) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the GUI thread's events until `done` holds or `limit` passes.
 bool runUntil(const std::function<bool()>& done, Clock::duration limit) {
   const Clock::time_point end = Clock::now() + limit;
@@ -199,10 +213,12 @@
     if (Clock::now() > end) {
       return false;
     }
-    // Returns when no event is left (or after 5 ms of them).
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    static_cast<TimedApplication*>(QCoreApplication::instance())->idle();
-    std::this_thread::sleep_for(1ms);
+    // After 5 ms of events `done` and the limit are looked at again, but the open sample goes
+    // on: the delta's layout and paint may still be waiting. It ends when no event is left.
+    if (drainEvents(5ms)) {
+      static_cast<TimedApplication*>(QCoreApplication::instance())->idle();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return true;
 }
@@ -311,11 +327,14 @@
     while (routed == Clock::time_point{} && Clock::now() - pressed < 60s) {
       QApplication::processEvents(QEventLoop::AllEvents);
     }
-    QApplication::processEvents(QEventLoop::AllEvents);
+    const bool drained = drainEvents(60s);
     const Clock::time_point idleAgain = Clock::now();
     QObject::disconnect(watch);
     if (routed == Clock::time_point{}) {
       throw std::runtime_error("the click on Favourites was never answered");
+    }
+    if (!drained) {
+      throw std::runtime_error("the window never came to rest after the click on Favourites");
     }
     acted.add(ms(routed - pressed));
     drawn.add(ms(idleAgain - pressed));
